In the motor family dialog, a family whose motor type has none of the options is shown with the first option marked, while its own type is kept for Okay. If the user then clicks that first option to make the family a generic motor (type 10), the click is ignored and Okay hands back the old type. A click on an option that is already marked should count as choosing it, so that the user gets the type they picked. Okay without touching the options should still hand back the type unchanged.

The constructor marks option 0 before any signal is connected, then stores shown.motorType in chosenMotorType_, and only after that connects toggled for each option. The last loop marks the option whose entry in kMotorFamilyTypes equals shownType. When no entry matches, nothing moves the mark. The dialog then has option 0 marked while chosenMotorType_ holds a type that option 0 does not stand for.

That combination is deliberate as a starting state, because the comment says that such a type is handed back unchanged. The trouble begins when the user acts on it. optMotorType_Click is reached through toggled alone, and Qt emits toggled only when the checked state changes. Radio buttons that exclude each other do not lose their mark when clicked again, so a click on the marked option 0 changes no state and chosenMotorType_ keeps the old value.

Take a family given with type 19, which matches no option. Today chosenMotorType_ starts as 19 and option 0 is marked. The user clicks option 0 and then Okay with a valid name, and the entry comes back with 19. The only way to get 10 is to mark some other option first and then return to option 0, which nobody would guess. With the click counted, the same steps call optMotorType_Click(0), chosenMotorType_ becomes 10, and Okay hands back 10.

The signal that fits is clicked, because Qt emits it for every completed activation of a button, whether or not the checked state changes. I connect it next to toggled rather than in its place. toggled is what fires when setChecked marks an option from code, and the final loop relies on that: a family of the older direct drive type gets option 8's mark and is stored as 17 through exactly that path. With clicked alone, that conversion would stop.

I also consider leaving every option unmarked when the type has none of its own. Then a first click on option 0 would change its state, and toggled would be enough. However, that changes what the dialog shows when it opens, and the present comment states that option 0 stays marked in this case. The lost click can be mended without altering that, so I keep the opening appearance as it is.

With both signals connected, an ordinary click that moves the mark runs optMotorType_Click twice for the newly marked option. For a family of type 18, option 2 is marked at the start. Clicking option 0 makes option 2 emit toggled(false), which the on test discards, and option 0 emit toggled(true), which stores 10. Then clicked stores 10 again. The function only assigns from kMotorFamilyTypes by index, so the repeat is harmless, and the result is the 10 that the user gets today. The clicked handler needs no on test, since a clicked radio button in such a group always ends up marked.

Opening the dialog does not by itself emit clicked, so a user who changes only the name of a type 19 family still hands back 19. The comments need care, though. The file's opening comment says that a newly marked option writes chosenMotorType_, and the one above the last loop promises an unchanged type without mentioning a click. Both have to describe the new rule, and optMotorType_Click should say why being called twice is safe.

A test should open the dialog with a type such as 19, call click() on option 0, accept with a valid name and expect 10. A second case should accept without touching any option and expect 19, so that nobody later mends the mismatch by overwriting the type on opening. Two more are worth having: type 200 accepted untouched gives 17, which guards the toggled path, and type 18 followed by a click on option 0 gives 10. The tests should use click() for the first case, because setChecked(true) on an option that is already marked emits neither signal.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a modal dialog over a private copy of a family's name and motor type. The
- * constructor fills the widgets from that copy, a newly marked option writes chosenMotorType_, and
- * cmdOkay_Click is the one place that moves the typed name and the chosen type into entry_.
- * Because ask returns entry_ however the dialog ended, leaving it without Okay needs no undoing.
+ * constructor fills the widgets from that copy. An option writes chosenMotorType_ when it becomes
+ * marked, and also when the user clicks it while it is marked already. cmdOkay_Click is the one
+ * place that moves the typed name and the chosen type into entry_. Because ask returns entry_
+ * however the dialog ended, leaving it without Okay needs no undoing.
  */
 #include "catalog/ui/frmMotorFamily.h"
 
@@ -50,8 +51,9 @@
         optMotorType[i]->setObjectName(QString("optMotorType_%1").arg(i));
         options->addWidget(optMotorType[i]);
     }
-    // Marked before the toggled signals are connected, so this does not run optMotorType_Click or
-    // touch chosenMotorType_.
+    // Marked before the options' signals are connected, so this does not run optMotorType_Click or
+    // touch chosenMotorType_. The mark alone therefore does not mean that type 10 is chosen: a
+    // type without an option keeps this mark too.
     optMotorType[0]->setChecked(true);
     vseCommand_0 = commandButton(this, 0, 6);
     vseCommand_1 = commandButton(this, 1, 16);
@@ -75,14 +77,21 @@
     // Needed even though marking an option stores its type: for type 10, option 0 is already
     // marked, toggled does not fire, and the value stored here is the one that counts.
     chosenMotorType_ = shown.motorType;
-    for (size_t i = 0; i < optMotorType.size(); ++i)
-        connect(optMotorType[i], &QRadioButton::toggled, this, [this, i](bool on) {
+    for (size_t i = 0; i < optMotorType.size(); ++i) {
+        const int index = static_cast<int>(i);
+        connect(optMotorType[i], &QRadioButton::toggled, this, [this, index](bool on) {
             // toggled also fires for the option that loses its mark; without this test the old
             // option could overwrite the new choice.
-            if (on) optMotorType_Click(static_cast<int>(i));
+            if (on) optMotorType_Click(index);
         });
+        // A click on the option that is already marked does not fire toggled. It still is a
+        // choice: option 0 may be marked while chosenMotorType_ holds a type without an option.
+        connect(optMotorType[i], &QRadioButton::clicked, this,
+                [this, index] { optMotorType_Click(index); });
+    }
     // Selecting the option runs its choice, so a family of the older type comes out as 17; a
-    // type without an option leaves option 0 marked and is handed back unchanged.
+    // type without an option leaves option 0 marked and is handed back unchanged unless the user
+    // chooses an option, be it the marked one.
     const int shownType = shown.motorType == kOldDirectDrive ? 17 : shown.motorType;
     for (size_t i = 0; i < kMotorFamilyTypes.size(); ++i)
         if (kMotorFamilyTypes[i] == shownType) optMotorType[i]->setChecked(true);
@@ -95,6 +104,8 @@
 }
 
 void frmMotorFamily::optMotorType_Click(int index) {
+    // A click that moves the mark comes here twice, from toggled and from clicked. Both calls
+    // carry the same index, so the second one only stores the same type again.
     // The index must be 0 to 8, as operator[] does not check it; index 2 stores type 18.
     chosenMotorType_ = kMotorFamilyTypes[static_cast<size_t>(index)];
 }
